The AudioFile tests read a file either in one go or as a single piece after a seek. Playback instead reads one piece after another through the same buffer until the file ends, and nothing checks that such pieces join up. A frame lost, repeated or put in the wrong channel between two reads could go unnoticed. Please cover consecutive reads to the end for the common formats, for a stereo file with several piece sizes, after a seek in an MP3, and for a truncated file. The joined samples must equal the expected content exactly, and only the last piece may be short.

The end of the MP3 test seeks beyond the end, reads with a request of 1000 frames and expects a `frameLength` of 0. The truncated file test takes its samples from `readAll` and compares them with the ramp in one step. Both are sound checks, but neither depends on what happens between one read and the next. That transition is what a player exercises constantly, so it deserves checks of its own.

The risk is real because of how `AudioFile` works. The decoder delivers blocks of its own size, and `AudioFile` keeps the frames that a read did not take, together with an offset into them. Whenever a piece ends inside a block, the next read has to resume from that offset in every channel. A single read of the whole file probably never depends on that remainder, so a mistake there can pass unnoticed.

I want one helper, `readInPieces`, that reads from the current position to the end through one reused `PCMBuffer` and returns the joined samples of each channel. The alternative is a small loop in each test, but the loop has enough detail to get subtly wrong several times. Extending `readAll` with a piece size is also possible. I prefer to leave it alone, because its single read is the independent reference for comparison.

The helper also checks each step. The expected length of a piece is the smaller of `pieceFrames` and the frames left before `length()`, and `framePosition()` must advance by exactly that number. This pins down the promise in the header that fewer frames are read only at the end of the file. Comparing only the joined samples would accept a read that returns short pieces in the middle.

The loop condition depends on `framePosition()`, so a defect that stops the position from advancing would make a naive loop run forever. I therefore report a failure and return as soon as a length or position is wrong. The callers then compare an incomplete result and fail as well, which is acceptable because the first message names the position. A piece size of zero makes no sense here, and the tests pass only positive sizes.

For the common formats I read each file once more in pieces of 997 frames. That number is prime and differs from the usual codec frame sizes, so pieces start and end inside decoded blocks. The left channel is compared with `left` and the right channel with the valid samples of `buffer`. Exact equality is reasonable even for lossy codecs: encoding loses information, but here the same encoded file is decoded again from the start, as the header says a backward seek does. No tolerance is needed, because the reference is the decoder's own output and not the ideal sine.

Lossy formats encoded by ffmpeg cannot give every frame a known value, so I also want a stereo float WAV with 5000 frames. The left channel rises from 0 in steps of 1/5000, and the right channel is the left minus 1, so no value occurs twice. The sizes are 1, 7, 1000, 5000 and 6000. With 7 there are 714 full pieces and a last one of 2 frames, 1000 divides the length evenly, 5000 matches it, and 6000 gives one short piece of 5000 frames.

As an example, take a size of 1000 and a defect that skips one frame at the start of the second piece. The first value of that piece should be 0.2 on the left and -0.8 on the right, but the file would deliver 0.2002 and -0.7998. The comparison with `left` and `right` then fails. The existing check at the end of the MP3 test still passes with this defect, since it only looks at an empty read at the end of the file.

The MP3 test gets one more step after its empty read. It seeks back to frame 30000 and reads the rest in pieces of 5000 frames, which are longer than one MP3 frame and so have to be assembled from several decoded blocks. The result has to equal `whole` from index 30000 to its end. I put this step last so that the seek beyond the end still starts from where it starts today.

In the truncated file 4000 whole frames remain, followed by half a sample. Today they are compared after one `readAll`. With a piece size of 1500 the reads must give 1500, 1500 and 1000 frames, and the joined result must equal `samples`. The second piece has to begin with frame 1500 of the ramp, which is 0.09375. The helper uses `std::min` and the comparisons use `std::equal`, so including `<algorithm>` directly is right. All of this stays within the tests and relies only on behaviour that the `AudioFile` and `PCMBuffer` headers already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Platform/Audio/AudioError.hpp"
@@ -24,6 +25,30 @@
     file.read(buffer, buffer.frameCapacity());
     const auto samples = buffer.validSamples(channel);
     return {samples.begin(), samples.end()};
+}
+
+// Reads from the current position to the end through one reused buffer, as playback does, and joins
+// the pieces of each channel. Gives up at the first wrong piece, so that a position that does not
+// advance cannot loop forever.
+std::vector<std::vector<float>> readInPieces(AudioFile& file, std::uint32_t pieceFrames) {
+    PCMBuffer piece(file.processingFormat(), pieceFrames);
+    std::vector<std::vector<float>> channels(file.processingFormat().channelCount);
+    while (file.framePosition() < file.length()) {
+        const std::int64_t start = file.framePosition();
+        // Only the last piece may be shorter than the buffer.
+        const std::int64_t expected = std::min<std::int64_t>(pieceFrames, file.length() - start);
+        file.read(piece, pieceFrames);
+        if (piece.frameLength() != expected || file.framePosition() != start + expected) {
+            ADD_FAILURE() << "read " << piece.frameLength() << " frames instead of " << expected << " at " << start
+                          << " and moved to " << file.framePosition();
+            return channels;
+        }
+        for (std::uint32_t channel = 0; channel < channels.size(); ++channel) {
+            const auto samples = piece.validSamples(channel);
+            channels[channel].insert(channels[channel].end(), samples.begin(), samples.end());
+        }
+    }
+    return channels;
 }
 
 // The channels differ in both pitch and level, so swapped or mixed channels would show.
@@ -73,6 +98,13 @@
         for (const float sample : buffer.validSamples(1)) energy += static_cast<double>(sample) * sample;
         // The quieter right channel keeps its level: 0.25 / √2 root mean square.
         EXPECT_NEAR(std::sqrt(energy / buffer.frameLength()), 0.25 / std::sqrt(2.0), 0.01);
+        // 997 is prime and no codec's frame size, so pieces start and end inside decoded blocks.
+        // The same file decodes to the same samples, so even lossy formats must match exactly.
+        file.setFramePosition(0);
+        const auto pieces = readInPieces(file, 997);
+        const auto right = buffer.validSamples(1);
+        EXPECT_EQ(pieces[0], left);
+        EXPECT_TRUE(std::equal(pieces[1].begin(), pieces[1].end(), right.begin(), right.end()));
     }
 }
 
@@ -103,6 +135,33 @@
     EXPECT_EQ(file.framePosition(), file.length());
     file.read(piece, 1000);
     EXPECT_EQ(piece.frameLength(), 0u);
+
+    // Back from the end, pieces longer than an MP3 frame give the rest of the file.
+    file.setFramePosition(30000);
+    const auto rest = readInPieces(file, 5000)[0];
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + 30000, whole.end()));
+}
+
+TEST(AudioFile, PiecesOfDifferentSizesJoinToTheWholeFile) {
+    const TestAudioFiles files;
+    // No value occurs twice in the file, so a frame lost, repeated or put in the other channel
+    // would not compare equal.
+    std::vector<float> left(5000);
+    std::vector<float> right(5000);
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        left[index] = static_cast<float>(index) / 5000;
+        right[index] = left[index] - 1;
+    }
+    AudioFile file(files.writeWave("ramps.wav", {left, right}, 16000));
+    // Single frames, a size that leaves a remainder, one that divides the length, the length itself
+    // and one beyond it.
+    for (const std::uint32_t pieceFrames : {1u, 7u, 1000u, 5000u, 6000u}) {
+        SCOPED_TRACE(std::to_string(pieceFrames));
+        file.setFramePosition(0);
+        const auto channels = readInPieces(file, pieceFrames);
+        EXPECT_EQ(channels[0], left);
+        EXPECT_EQ(channels[1], right);
+    }
 }
 
 TEST(AudioFile, RejectsBuffersOfAnotherFormat) {
@@ -168,6 +227,9 @@
     EXPECT_EQ(file.length(), 4000);
     const auto samples = readAll(file, 0);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), ramp.begin()));
+    // Pieces stop at the last whole frame too: 1500, 1500 and 1000 frames.
+    file.setFramePosition(0);
+    EXPECT_EQ(readInPieces(file, 1500)[0], samples);
 }
 
 }  // namespace
